The cell-count test hands `width_of` UTF-32 literals, although the function is declared for UTF-8 text. The column layout built on those widths has no check beside it. Please have the cell counts measured on UTF-8, including a text that mixes a combining mark with an ideograph. Also check that columns begin two cells after the widest text of the column before, with ideographs and combining marks among the rows, and that a table counts as empty until its first row is added. Otherwise, padding by bytes could misalign broadcast names unnoticed here.

`CountsTheCellsOfATerminal` keeps its inputs as `char32_t const*` and passes each one straight to `::inspect::width_of`. That function is declared in `text/terminal.h` as taking a `std::string_view` of UTF-8, and a `char32_t const*` does not convert to that type. So the test asks its question in a form that the declared interface does not accept. The inputs and the expected counts are sound; only the encoding at the call is wrong.

The smallest repair is to keep the table and convert each entry with `::inspect::from_unicode(text, "UTF-8")`, which `shown` already uses for decoded fields. I could respell the table as UTF-8 byte escapes instead, but code points such as `U"\uac00\uff01"` are much easier to check against a Unicode chart than six escaped bytes. The cost is that the width test now also depends on the conversion. I accept that, because the conversion is already part of what `shown` needs.

Take `U"e\u0301"`, expected to be 1 cell. At present the call receives a pointer to two code points and a terminator. With the conversion it receives the three bytes 65 CC 81, and the expectation remains 1. I also want one entry that mixes the rules: `U"e\u0301\u4e2d"` has three code points and six UTF-8 bytes but takes 3 cells, so neither a byte count nor a code point count that treats the ideograph as 2 can pass. The failure message currently repeats `cells`, which the comparison prints anyway, so I stream the converted text instead.

Widths matter mostly because of `Columns`, which promises columns as wide as their widest text with two blanks between them. That promise is about cells, and a natural way to break it is to pad by `size()`. ASCII rows would never reveal such a mistake, so the test needs a first column in which bytes and cells differ, and differ by different amounts from row to row.

I use three first-column texts: the title `Name` with 4 bytes and 4 cells, three ideographs with 9 bytes and 6 cells, and a word with two combining accents with 8 bytes and 4 cells. Measured in cells, the widest is 6, so the second column begins at cell 8 in every row. Padded to 9 bytes, it would begin at cell 11 after `Name`, at cell 8 after the ideographs and at cell 7 after the accented word. In the second column the title `Genre` is the widest with 5 cells, so the third column begins at 8 + 5 + 2 = 15. That also pins down that titles count towards the width.

I prefer checking where each text begins to comparing the whole output with one string. The declaration's comment does not say whether the last column is padded with trailing blanks, and a test should not settle that by accident. A small helper, `cell_of`, finds a text in the output, goes back to the start of its line and measures what stands before it with `width_of`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A text that is absent gives -1, so it cannot pass for a text at cell 0. The helper needs each text to occur once in the output, and I choose the words accordingly.

The helper relies on `width_of` itself, so a wrong width could in principle cancel out between printing and measuring. The separate cell-count test guards against that, since it expects fixed numbers for ideographs and combining marks. The layout test also assumes that texts are aligned to the left and that lines have no indentation. The comment on `Columns` suggests this, but it is probably worth confirming against `print`.

Finally, `empty()` compares `rows_.size()` with 1, because the titles occupy the first row. That is easy to get wrong if the titles are ever stored elsewhere, so a short test checks that a table with only titles is empty and that one added row changes this. The opening comment of the file speaks only of the texts that broadcasts are written in and how many cells they take, so I extend it to mention columns.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// The texts that broadcasts are written in, and how many cells they take.
+// The texts that broadcasts are written in, how many cells they take, and how they line up in columns.
 #include "text/dvb_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "case_file.h"
 #include "section_builder.h"
@@ -15,6 +19,14 @@
 namespace sivane::testing {
 
 namespace {
+
+// The cell of its line at which a text begins that occurs once in what was printed; -1 where it is missing.
+int cell_of(std::string const& printed, std::string_view text) {
+  std::size_t const at = printed.find(text);
+  if (at == std::string::npos) return -1;
+  std::size_t const line = printed.rfind('\n', at) + 1;  // 0 on the first line, where npos wraps
+  return ::inspect::width_of(std::string_view(printed).substr(line, at - line));
+}
 
 // Decodes a field's bytes as broadcast text and writes the characters as UTF-8.
 std::string shown(Bytes const& field) {
@@ -68,8 +80,36 @@
 TEST(InspectText, CountsTheCellsOfATerminal) {
   std::pair<char32_t const*, int> const texts[] = {
       {U"", 0},           {U"A\u00e9", 2}, {U"e\u0301", 1},      {U"\u4e2d\u6587!", 5}, {U"\uac00\uff01", 4},
-      {U"\U0001F600", 2}, {U"\u2713", 1},  {U"\u0E01\u0E34", 1}, {U"\uFFFD", 1}};
-  for (auto const& [text, cells] : texts) EXPECT_EQ(::inspect::width_of(text), cells) << cells;
+      {U"\U0001F600", 2}, {U"\u2713", 1},  {U"\u0E01\u0E34", 1}, {U"\uFFFD", 1},        {U"e\u0301\u4e2d", 3}};
+  for (auto const& [text, cells] : texts) {
+    std::string const utf8 = ::inspect::from_unicode(text, "UTF-8");
+    EXPECT_EQ(::inspect::width_of(utf8), cells) << utf8;
+  }
+}
+
+TEST(InspectText, BeginsAColumnTwoCellsAfterTheWidestText) {
+  // Three ideographs take 9 bytes and 6 cells, the word with two combining accents 8 bytes and 4 cells.
+  // The widest text of the second column is its title.
+  std::string const ideographs = "\xe4\xb8\xad\xe6\x96\x87\xe5\x8f\xb0";
+  std::string const accents = "te\xcc\x81le\xcc\x81";
+  ::inspect::Columns columns({"Name", "Genre", "Place"});
+  columns.add({ideographs, "news", "left"});
+  columns.add({accents, "talk", "right"});
+  std::ostringstream out;
+  columns.print(out);
+
+  std::pair<std::string_view, int> const begins[] = {
+      {"Name", 0},     {"Genre", 8}, {"Place", 15},  // the titles
+      {ideographs, 0}, {"news", 8},  {"left", 15},
+      {accents, 0},    {"talk", 8},  {"right", 15}};
+  for (auto const& [text, cell] : begins) EXPECT_EQ(cell_of(out.str(), text), cell) << text;
+}
+
+TEST(InspectText, ColumnsAreEmptyUntilARowIsAdded) {
+  ::inspect::Columns columns({"Name", "Genre"});
+  EXPECT_TRUE(columns.empty());
+  columns.add({"one", "news"});
+  EXPECT_FALSE(columns.empty());
 }
 
 }  // namespace sivane::testing
